The character map insert test can pass or fail for reasons unrelated to what it checks. Its "untouched" status bar is taken as soon as the window appears, so late start-up painting can count as the insert's effect, and so can a failed screenshot. The comparison with the caret moved by key can succeed before the program has handled any key. The wait for the saved file can stop on a half-written file. Make each of these steps judge a state the program has really reached, so that a stale status bar fails the test and a slow machine does not.

The test compares screenshots of the status bar at three moments: before the insert, after it, and after the caret has gone left and back by key. It then reads the saved file. Each of these looks can happen at the wrong moment, and in most cases the wrong moment makes the test pass. That matters more than an occasional false failure, because the test exists to catch a status bar that does not follow an insert from the map.

The first look is `untouched`, taken directly after `WaitForWindow` has returned an id. That function waits for a visible window with a matching name, which says nothing about whether the window has finished painting. If the status bar is still blank at that point and fills in a moment later, `inserted == untouched` is false on the first turn of the loop, and `ASSERT_NE` holds although the map may have inserted nothing. The map also opens between the two looks, so anything its appearance does to that strip of pixels would count as the insert too.

The baseline therefore belongs directly before the double click, when the map is raised and the pointer already rests on the character. It also has to be a settled image, meaning two looks half a second apart that agree. Taking it there leaves the double click as the only action of the test between the baseline and the next look. Settling it where it is taken today would cure the late painting, but not the effect of the map opening.

A failed screenshot is the second way to pass by accident. `StatusBar` returns a null image when `Screenshot` does, and a null `QImage` differs from any real one. Today a single failed look after the click ends the loop as a change, and the settling loop after it accepts two null looks in a row as agreement. I want a null look never to count, so the wait returns an image only if it is real, equals the look before it and differs from the image it is compared with. If no such image comes within `WaitMs`, it returns a null image, and the test asserts on that.

The fixture has `SettledScreenshot` and `WaitForChange`, but neither fits as it stands. The first compares the whole window, where a blinking text caret could keep two shots from agreeing, and it returns its last shot even when nothing settled. The second returns the first changed image, which may be an intermediate one. A small helper in this class that looks only at the status bar covers both needs. Its second argument is optional, because the baseline has no earlier image to differ from.

The comparison by key has the most serious gap. `Left` and `Right` are sent together, and `byKey` is read straight afterwards. Suppose the bar after the insert shows the new caret position but still an unmodified document; call that image A, and the correct one B. If the program has not handled the keys yet, `byKey` is still A, it equals `inserted`, the loop does not run and the expectation passes. With the keys sent separately, the test first waits for the bar to leave A after `Left`. After `Right` the bar becomes B, which never equals A, so the loop runs out and `EXPECT_EQ` fails as it should.

The opposite stale case, a modified mark with the old caret position, is caught as well. The real caret stands after the inserted character, so `Left` takes it to the position the bar already shows. The bar then does not change, and the assertion after `Left` fails. In a correct program the caret position changes, so the bar changes too. After `Right` I keep the existing loop that waits for equality with `inserted`, since by then equality can only come from the second key.

The wait for the saved file errs the other way. It stops as soon as the content is anything but `plain\n`, so a look at a file that has been truncated and not yet rewritten gives an empty `saved`, and the expectation fails although the save is about to finish. Whether the program writes in place still has to be checked, but the test should not depend on it. The wait should end on the same condition that the expectation states: more than 6 bytes, ending in `plain\n`. An empty read then leads to another look, while a save that never arrives still fails after `WaitMs`.

No expectation becomes weaker. The insert must still change the bar, the bar must still equal the one by key, and the file must still hold something before `plain\n`. The bar must now also settle within `WaitMs`, where the present loop goes on with its last look when its time is up. The extra cost in a passing run is probably a second or two for the additional settled looks.

@@ -16,6 +16,23 @@
         const QImage shot = Screenshot(AWindow);
         return shot.isNull() ? shot : shot.copy(0, shot.height() - 28, shot.width(), 28);
     }
+
+    // The status bar once it differs from ABefore and stays put: two looks a moment apart agree. A
+    // failed screenshot counts as no look; a null image when it did not settle so within the wait.
+    QImage SettledStatusBar(const QString &AWindow, const QImage &ABefore = QImage())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QImage last = StatusBar(AWindow);
+        while (timer.elapsed() < WaitMs) {
+            QThread::msleep(500);
+            const QImage now = StatusBar(AWindow);
+            if (!now.isNull() && now == last && now != ABefore)
+                return now;
+            last = now;
+        }
+        return QImage();
+    }
 };
 
 TEST_F(CharacterMapInsertTest, TheStatusBarFollowsAnInsertFromTheMap)
@@ -31,7 +48,6 @@
     Start({QStringLiteral("-noskin"), QStringLiteral("-inipath=") + settings, file});
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    const QImage untouched = StatusBar(window);
 
     Start({QStringLiteral("-rcf"), job});
     const QString map = WaitForNamedWindow(QStringLiteral("^Unicode Character Map$"));
@@ -42,36 +58,36 @@
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), map, QStringLiteral("252"),
              QStringLiteral("102")});
     QThread::msleep(200);
+    // Looked at only now, with the window painted and the map open: what changes next is the insert.
+    const QImage untouched = SettledStatusBar(window);
+    ASSERT_FALSE(untouched.isNull()) << "the status bar does not settle before the insert";
     XDoTool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    QImage inserted;
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QThread::msleep(300);
-        inserted = StatusBar(window);
-    } while (inserted == untouched && timer.elapsed() < WaitMs);
-    ASSERT_NE(inserted, untouched) << "the status bar shows no change after the insert";
-    // The status bar once it stays put: two looks a moment apart agree.
-    for (QImage last; last != inserted && timer.elapsed() < 2 * WaitMs;) {
-        last = inserted;
-        QThread::msleep(500);
-        inserted = StatusBar(window);
-    }
+    const QImage inserted = SettledStatusBar(window, untouched);
+    ASSERT_FALSE(inserted.isNull()) << "the status bar shows no settled change after the insert";
 
     // The same caret, left and back by key in the editor: the status bar the editor itself shows.
-    Keys(window, {QStringLiteral("Left"), QStringLiteral("Right")});
+    // The step left must show first: until then the status bar is still the one of the insert.
+    Keys(window, {QStringLiteral("Left")});
+    ASSERT_FALSE(SettledStatusBar(window, inserted).isNull())
+        << "the status bar shows no settled change after the caret moved left";
+    Keys(window, {QStringLiteral("Right")});
     QImage byKey = StatusBar(window);
-    for (timer.restart(); byKey != inserted && timer.elapsed() < WaitMs; byKey = StatusBar(window))
+    QElapsedTimer timer;
+    for (timer.start(); byKey != inserted && timer.elapsed() < WaitMs; byKey = StatusBar(window))
         QThread::msleep(300);
     EXPECT_EQ(byKey, inserted) << "the status bar after the insert differs from the one by key";
 
     Keys(window, {QStringLiteral("ctrl+s")});
     timer.restart();
     QByteArray saved;
-    while (timer.elapsed() < WaitMs && (saved = ReadAll(file)) == "plain\n")
+    // A look may come in the middle of the write: only the finished file ends the wait.
+    const auto finished = [&saved] { return saved.endsWith("plain\n") && saved.size() > 6; };
+    while (!finished() && timer.elapsed() < WaitMs) {
         QThread::msleep(100);
-    EXPECT_TRUE(saved.endsWith("plain\n") && saved.size() > 6) << saved.constData();
+        saved = ReadAll(file);
+    }
+    EXPECT_TRUE(finished()) << saved.constData();
 }
 
 } // namespace
